When a check on the requests fails in the chat exchange tests, the output gives two bare counts, or a gap in whatever form a duration happens to print. The STOP test does not even give the error the run ended with. A retry failure is hard to understand from that. Failed checks should say which requests came, when, and with what body, and should give waits and run times in milliseconds. The error paths around waiting also need cases: the configured waits when a 429 has no retry-after, and giving up when retry-after exceeds the longest wait allowed.

These tests run a real exchange against a LoopbackServer and then compare what the server recorded. The weak point is what they say when they fail. Four checks compare the size of the request list with a number, one compares the gap between two arrivals with 1s, and the STOP test compares an end state and a duration. All of them are correct as conditions, and none of them explains a failure well.

Take the parameterised check, EXPECT_EQ(server.requests().size(), c.requests). If the rate-limited case, which expects 3 requests, got 2, the output would hold the numbers 2 and 3 and the two expressions. The server still has every request with its method, target, body and arrival time at that point, but all of it is lost when the test ends. Whoever reads the failure has to run the case again with extra printing to learn anything.

The contents matter because stream_text can ask again for two different reasons. It waits and retries what the service asks to have retried, and it asks again at once, without its extras, when a stricter server refuses the request. One request too many could come from either path. The body tells them apart, since a fallback would probably lack something the first body had, and the arrival time helps too, since a fallback does not wait.

So I want one function, list_of, that turns the recorded requests into lines: the time since the first arrival, then method, target and body. The body is JSON with its line feeds escaped, as the byte-for-byte test expects, so each request stays on one line. I leave the headers out, because they would make the lines long and add little to a question about counts or timing.

On top of that sits came, which returns a ::testing::AssertionResult and takes the requests and the expected count. The condition is still plain equality of the two sizes, so no check becomes looser. With 2 requests instead of 3, the message begins with "expected 3 request(s), 2 came" and then has one line per request, the first one "after 0 ms". An empty list gives "0 came" and no further lines, and front() is never reached because the loop body does not run.

I considered streaming list_of into the existing EXPECT_EQ and ASSERT_EQ checks instead. That would work, but every place would have to remember to do it, and the next test that counts requests would probably be copied without it. Putting the count and its explanation into one predicate keeps the call short and makes the good message the default. The two checks that guard a later front() stay ASSERT, since continuing without a request would be undefined behaviour.

The gap check has a different problem. EXPECT_GE(requests[1].arrived - requests[0].arrived, 1s) hands two chrono durations to the printer, and whether they come out as readable times depends on the versions of GoogleTest and the standard library. Even at its best the left side is a count in the clock's own tick. A reader wants to see milliseconds, because that is the unit in which the waits are configured.

I therefore add waited_before, which takes the requests, an index and the least wait, and compares the exact difference of the time points with that wait. Only the message is rounded. If the second request arrived 104 ms after the first where 1s was due, the present check leaves the form of those values to the library, while the new one says "request 2 came 104 ms after the one before it, not the 1000 ms it should wait" and lists both requests.

Rounding needs a little care. A gap of 999.7 ms fails against 1s, and rounding to the nearest millisecond would print 1000 ms beside a limit of 1000 ms, which looks like a broken test. in_ms uses std::chrono::floor, so that gap reads 999 ms. The index is read with at(), so a caller who forgets to check the count first gets an exception that fails the test, not a read past the end.

With that helper in place, the waits without a retry-after header are the obvious gap. config_for sets retry_waits to 100 ms and 300 ms, and ApiConfig says these are the waits before the first and second retry when the service gives none. The retry-after test covers only the case where the header takes over. The new case answers every request with the same 429, expects three requests and the service's own message at the end, and requires each configured wait before its retry. It reads the waits from the config, so the numbers cannot drift apart.

These limits are lower bounds on purpose. The gap between two arrivals also includes sending the reply, reading it and opening the next connection, and on a busy machine each of those takes longer. An upper bound would mostly measure the machine. A retry that comes too early is the real fault, because it presses a service that has just refused, and the lower bound catches exactly that.

The other branch of the waiting rule is longest_retry_wait: a longer retry-after is not waited for, and the run ends with the error. The default is 60 seconds, so I shorten it to 500 ms and let the server ask for 1 second. A normal answer stands ready behind the refusal, which means that an exchange that retried anyway would end as Complete with the text "Hi." and two requests. The expected result is Broken, no text and one request. For the message I check only that it begins with "Service error: Slow down", because the comment in ApiConfig promises the error but does not spell out its full wording.

The STOP test keeps its two conditions and gains messages. If the run ends as Broken, the present output has two enum values and no reason, although r.end.error holds the reason in words. Streaming it in does what expect_seen already does for the other ends. If the run takes 2 seconds or more, the message gives the time in milliseconds and the requests that came. I do not add a check on the request count there: STOP is set after 200 ms whatever the machine is doing, and a very slow start could then fail for a reason that has nothing to do with stopping.

All of this stays inside the test file and uses only what the fixture, the loopback server and GoogleTest already declare. The helpers sit in the unnamed namespace, so they cannot clash with other test files. The added run time should be small: the new waiting case takes at least the 400 ms of its two waits, and the case that gives up has no wait to sit out. What a reviewer should check is that each replaced condition is still as strict as before, which it is: equality for the counts, and the same 1s and 2s limits for the times.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace penwright::testing;
+
+// Whole milliseconds, rounded down, so that a wait that fell short never reads as long enough.
+std::string in_ms(Clock::duration d) {
+    return std::to_string(std::chrono::floor<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The requests that came, one a line, for the message of a failed check: when each arrived,
+// counted from the first, and what it asked. The body tells a plain retry from a request sent
+// again in another form.
+std::string list_of(const std::vector<ReceivedRequest>& requests) {
+    std::string lines;
+    for (const ReceivedRequest& request : requests) {
+        lines += "\n  after " + in_ms(request.arrived - requests.front().arrived) + ": " + request.method + " " +
+                 request.target + " " + request.body;
+    }
+    return lines;
+}
+
+// Whether exactly `count` requests came; if not, the message lists those that did.
+::testing::AssertionResult came(const std::vector<ReceivedRequest>& requests, std::size_t count) {
+    if (requests.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " request(s), " << requests.size() << " came"
+                                         << list_of(requests);
+}
+
+// Whether the request at `index` (1 is the first retry) came at least `wait` after the one before
+// it. The exact times are compared; only the message is rounded.
+::testing::AssertionResult waited_before(const std::vector<ReceivedRequest>& requests, std::size_t index,
+                                         std::chrono::milliseconds wait) {
+    const Clock::duration gap = requests.at(index).arrived - requests.at(index - 1).arrived;
+    if (gap >= wait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << index + 1 << " came " << in_ms(gap)
+                                         << " after the one before it, not the " << in_ms(wait) << " it should wait"
+                                         << list_of(requests);
+}
 
 // The fixture's prompt "  Be brief.\n" is trimmed and joined with the profile into the system
 // message, while the user's instructions keep their closing line feed. The body is compared as one
@@ -18,7 +53,7 @@
     const Seen r = ask(chat_config(server), request_for("Write \"a\" note\n"));
     expect_seen(r, {How::Complete, "", "Dear Sam,\nSee you soon."});
     const auto received = server.requests();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(came(received, 1));
     const ReceivedRequest& request = received.front();
     EXPECT_EQ(request.method, "POST");
     // The base URL ends in /v1, and the exchange adds the rest of the path.
@@ -41,7 +76,7 @@
 TEST(ExchangeChat, WithoutAKeyNoAuthorizationIsSent) {
     LoopbackServer server{{streamed_chat_answer("Hi.")}};
     expect_seen(ask(chat_config(server), request_for("Write a note", "")), {How::Complete, "", "Hi."});
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_TRUE(came(server.requests(), 1));
     EXPECT_EQ(server.requests().front().header("authorization"), std::nullopt);
 }
 
@@ -64,7 +99,7 @@
     // its last reply again.
     LoopbackServer server{c.replies};
     expect_seen(ask(chat_config(server)), c.expected);
-    EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_TRUE(came(server.requests(), c.requests));
 }
 
 // A stream is complete only with CHAT_DONE: CutBeforeDone has its finish reason and still ends as
@@ -132,8 +167,35 @@
         {{{chat_error_response(429, "requests", "Slow down", "retry-after: 1\r\n")}}, streamed_chat_answer("Hi.")}};
     expect_seen(ask(chat_config(server)), {How::Complete, "", "Hi."});
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_GE(requests[1].arrived - requests[0].arrived, 1s);
+    ASSERT_TRUE(came(requests, 2));
+    EXPECT_TRUE(waited_before(requests, 1, 1s));
+}
+
+// Without the header the configured waits hold, one before each retry. They are lower bounds here,
+// since a busy machine can only add to the gap between two arrivals.
+TEST(ExchangeChat, WaitsTheConfiguredTimesWithoutRetryAfter) {
+    // The one reply is given to all three requests.
+    LoopbackServer server{{Reply{Step{chat_error_response(429, "requests", "Slow down")}}}};
+    const ApiConfig config = chat_config(server);
+    expect_seen(ask(config), {How::Broken, "Service error: Slow down", ""});
+    const auto requests = server.requests();
+    ASSERT_TRUE(came(requests, 3));
+    EXPECT_TRUE(waited_before(requests, 1, config.retry_waits[0]));
+    EXPECT_TRUE(waited_before(requests, 2, config.retry_waits[1]));
+}
+
+// A retry-after beyond the longest wait allowed ends the run with the service's error. The answer
+// behind the refusal would show a retry as a Complete end with text.
+TEST(ExchangeChat, GivesUpWhenRetryAfterIsTooLong) {
+    LoopbackServer server{{Reply{Step{chat_error_response(429, "requests", "Slow down", "retry-after: 1\r\n")}},
+                           streamed_chat_answer("Hi.")}};
+    ApiConfig config = chat_config(server);
+    config.longest_retry_wait = 500ms;
+    const Seen r = ask(config);
+    EXPECT_EQ(r.end.how, How::Broken) << r.end.error;
+    EXPECT_TRUE(r.end.error.starts_with("Service error: Slow down")) << r.end.error;
+    EXPECT_EQ(r.text(), "");
+    EXPECT_TRUE(came(server.requests(), 1));
 }
 
 TEST(ExchangeChat, StopEndsAStreamAtOnce) {
@@ -150,10 +212,11 @@
     // server holds the connection open and sends nothing more that could wake it.
     const Seen r = ask(chat_config(server), request_for(), [&stop] { return stop.load(); });
     stopper.join();
-    EXPECT_EQ(r.end.how, How::Stopped);
+    EXPECT_EQ(r.end.how, How::Stopped) << r.end.error;
     // Counted from the start, with STOP set after 200 ms. The bound is far below the silence limit
     // of 10 s, so a missed STOP cannot pass as a timeout. The text is not compared here.
-    EXPECT_LT(r.took(), 2s);
+    EXPECT_LT(r.took(), 2s) << "the run took " << in_ms(r.took()) << ", with these requests:"
+                            << list_of(server.requests());
 }
 
 }  // namespace
